A carriage return right after the root start tag's name makes the tag search treat `<nyomtatvanyok` as ordinary text. This happens even when the text stops at that carriage return and its line feed may still be to come. The root tag of a batch can then be missed. A carriage return should end that name as a space or tab does. It should also be accepted among the blanks before the root end tag's `>`, within the same limit on blanks. If the text stops there before the line's end, the end tag should be reported as undecided.

The cause is in `IsBlank`, which accepts only a space and a tab. `ReadTail` relies on it for both root tags. For `After::kNameEnd` it looks at the first byte after the matched prefix and wants a blank, `>` or `/`. For `After::kBlanksThenClose` it skips blanks and then wants `>`. A carriage return is none of these, so in either position `ReadTail` answers `Reading::kText`, a final verdict that the tag is not there.

That verdict is wrong for the start tag in two situations. XML counts a carriage return as white space, so a name followed by one has ended just as surely as a name followed by a space. The second situation concerns text that arrives in pieces. The router calls the search with a flag saying whether the text reaches the end of its line, so a piece may stop between the two bytes of a "\r\n". At that moment `lineEnds` is false and `rest` is "\r", and the search rules the tag out although the next byte may show that the line ended right after the name.

With `After::kNameEnd`, `rest` equal to "\r" and `lineEnds` false, the present code finds `rest` non-empty, sees that '\r' fails all three comparisons and returns `kText`. With the new `IsBlank` the same input returns `kTag`. No waiting is needed here: if '\n' follows, the name ended with its line, and if anything else follows, the name ended at white space. Both outcomes make it the tag, so `kUndecided` would only make the caller hold bytes for an answer it already has.

The end tag is different, because it still needs its `>`. For `rest` equal to " \r>", the present scan stops at '\r' with `blanks` at 1, finds that `*close` is not `>` and returns `kText`. With the new rule the scan passes over both blanks, `blanks` is 2, and the tail is `kTag` with a length of 3. For `rest` equal to "\r", the scan reaches the end of the text. The existing test on `lineEnds` then gives `kUndecided` when more of the line can follow and `kText` when the line is over, which is the same answer a trailing space gets.

I considered accepting '\r' only in the `kNameEnd` case and leaving `IsBlank` alone. That would fix the start tag, but it would leave two notions of white space within one function, and the end tag would still be rejected on a byte XML permits there. Widening `IsBlank` keeps a single definition. The comparison for the end of a name moves into a small helper, `EndsName`, so that the rule can be read in one place. I leave '\n' out, since the search works on one line at a time.

The limit `kMostBlanksInRootEnd` keeps its meaning, with a carriage return counting towards it like any other blank. A run of blanks longer than the limit is still text, so an undecided end tag cannot grow without bound. Callers can notice two differences with the end tag: a match may now take in a carriage return, and text stopping at one may come back undecided. The router probably treats that undecided result as it does one after a space, but this should be checked. The contract in the header speaks of blanks without listing them, so its wording still holds.

These cases are easy to break again, because '\r' looks like a line terminator that someone might tidy out of `IsBlank`. I therefore make `IsBlank` and `ReadTail` `constexpr` and pin the carriage return cases with `static_assert`. `ReadTail` only needs `std::find_if_not` to be usable in constant expressions, which it is from C++20 on. The project probably builds with that standard already, and this is worth confirming in the build settings.

Tests of the whole search should cover the root start tag followed by '\r' with `lineEnds` both true and false, and by '\r' and then an attribute. For the end tag they should cover '\r' before `>`, including the matched length, and '\r' as the last byte under both values of `lineEnds`. A name that runs on into another letter should stay text, since `EndsName` still rejects it.

@@ -9,7 +9,8 @@
 namespace formsplit {
 namespace {
 
-// What must follow a tag's prefix for the tag to be read.
+// What must follow a tag's prefix for the tag to be read. A '\r' counts as a
+// blank, see IsBlank.
 enum class After {
   kNothing,          // the prefix holds the whole tag
   kNameEnd,          // a blank, '>', '/' or the line's end
@@ -36,7 +37,13 @@
 static_assert(std::all_of(kTagTable.begin(), kTagTable.end(),
                           [](const TagPrefix& tag) { return tag.text.size() <= kLongestTag; }));
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The white space that may stand inside a tag on one line. A '\r' belongs to
+// it: XML takes it for white space, and the one of a "\r\n" may be in view
+// before its '\n' is, when nothing tells yet that the line ends there.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `c`, standing right after the root start tag's name, ends the name.
+constexpr bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
 // Every tag name starts with N or P, after a '/' in end tags: a cheap look at
 // that letter passes over most other elements without trying the table.
@@ -56,23 +63,33 @@
 };
 
 // Reads what follows a matched prefix.
-Tail ReadTail(After after, std::string_view rest, bool lineEnds) {
+constexpr Tail ReadTail(After after, std::string_view rest, bool lineEnds) {
   switch (after) {
     case After::kNothing: return {Reading::kTag};
     case After::kNameEnd:
       if (rest.empty()) return {lineEnds ? Reading::kTag : Reading::kUndecided};
-      return {IsBlank(rest[0]) || rest[0] == '>' || rest[0] == '/' ? Reading::kTag
-                                                                   : Reading::kText};
+      return {EndsName(rest[0]) ? Reading::kTag : Reading::kText};
     case After::kBlanksThenClose: {
       const auto close = std::find_if_not(rest.begin(), rest.end(), IsBlank);
       const auto blanks = static_cast<std::size_t>(close - rest.begin());
       if (blanks > kMostBlanksInRootEnd) return {Reading::kText};
+      // After a last '\r' as after any blank, a '>' may still come, or the
+      // line's end without one.
       if (close == rest.end()) return {lineEnds ? Reading::kText : Reading::kUndecided};
       return *close == '>' ? Tail{Reading::kTag, blanks + 1} : Tail{Reading::kText};
     }
   }
   return {Reading::kText};
 }
+
+// A '\r' ends the root start tag's name whatever comes after it; the root end
+// tag takes it in as a blank and still needs its '>'.
+static_assert(ReadTail(After::kNameEnd, "\r", false).reading == Reading::kTag);
+static_assert(ReadTail(After::kNameEnd, "\r", true).reading == Reading::kTag);
+static_assert(ReadTail(After::kBlanksThenClose, "\r", false).reading == Reading::kUndecided);
+static_assert(ReadTail(After::kBlanksThenClose, "\r", true).reading == Reading::kText);
+static_assert(ReadTail(After::kBlanksThenClose, " \r>", true).reading == Reading::kTag);
+static_assert(ReadTail(After::kBlanksThenClose, " \r>", true).length == 3);
 
 // The tag that begins at the start of `rest`, if one does.
 std::optional<TagMatch> TagAt(std::string_view rest, bool lineEnds) {
